Script code with template literals is split wrongly today. A backtick counts as an ordinary sign, so the literal text behind it is read as code: "//" in a URL hides the rest of the line, and a brace in the text shifts function depths. Checks then miss names or take function code for start-up code.

Literal text in backticks should come as text tokens, also across line ends. Expressions in "${...}" should still come as ordinary tokens between a "{" and a "}" sign, with the "$" in no token. Offsets must stay exact, and code without backticks must give the same tokens as before.

The tokenizer has no notion of a template literal. In next, a backtick matches none of the special branches and ends in the last one, which appends it as a Sign of one character. Scanning then goes on directly behind it, so the literal text is treated as script code. That is harmless for a plain word, but it goes wrong as soon as the text contains something that means more to the scanner.

Take the code "u = `http://a/${id}`; go(u);" on one line. The present lines give u, =, the backtick, http and the colon. Then next sees two slashes and skips to the line end as if a comment stood there. The result is five tokens, and id, go and the second u are gone.

The second kind of damage is in the depths. Take "function f() { a = `}`; b = 1; }". The brace inside the template is a Sign like any other, so markFunctions takes the function's entry from blocks and lowers depth to 0. The word b therefore gets depth 0, although it stands inside f, and the real closing brace finds no open brace and is ignored. The header documents depth 0 as code that runs at start-up, so a caller that relies on it is told something false.

There is a third case, in which the literal text is harmless. In "function f(a = `${b}`) { c; }", the brace of the substitution comes while awaited is still true, so markFunctions records it as the body of f. When the real body opens, awaited is already false, and c gets depth 0. Reading the literal text properly is therefore not enough: the depth logic also has to know which braces belong to a substitution.

The simplest approach would be to take everything between two backticks as one Text token. I decide against it because the expressions in substitutions would disappear from the token list. scriptTokens feeds the name checks in both scriptnames.cpp files, and a variable used only within a template would probably look unused there. It would also break on a template nested inside a substitution, because the first inner backtick would end the outer one.

So I split a template into pieces. Each stretch of literal text becomes a Text token, and each substitution becomes a "{" sign, its ordinary tokens and a "}" sign. ScriptToken::Text is the fitting kind, since is returns false for it, so literal text that reads "function" or "}" cannot be taken for code. A kind of its own would mean changing the header and every caller that handles kinds, which goes beyond what this needs.

The "$" before the brace needs a decision. If "${" were one sign, a caller that pairs "{" with "}" would see a closing brace without an opening one. If "$" stayed in the literal text, that text would end in a character that is not part of it. I let the scanner step over it, as it does over a blank, so the brace is a plain "{" at its own offset and pairs with its "}".

To know which "}" continues a template, the scanner needs a stack of open braces while it scans. markFunctions keeps nearly the same stack in blocks, but only afterwards. Two stacks over the same braces could drift apart, and the later pass would still need to be told which braces are substitutions. I therefore keep a single stack, m_braces, whose entries say whether a brace is a block, a function body or a substitution, and I fill in the depth when a token is appended. The separate walk is then no longer needed.

The move must not change depths for code without backticks. The order of steps stays the same: the word "function" sets m_awaited before its own depth is computed, a body brace raises m_depth and clears m_awaited before it is appended, and a closing brace is appended before m_depth falls. In "function f() { }" every token still gets depth 1. A "}" with an empty stack is still appended and otherwise ignored.

With the new lines, the first example gives thirteen tokens. After u and = comes the Text "`http://a/" at offset 4, then "{" at 15, id at 16, "}" at 18 and the Text "`" at 19, followed by the semicolon and all of go(u);. In the second example "`}`" is one Text token of depth 1, b gets depth 1, and the last brace closes f. In the third, the substitution leaves m_awaited set, so the real body is recognised and c gets depth 1.

The literal text has a few edges. A backslash steps over the next character, so an escaped backtick or an escaped "${" does not end a piece. Between "${a}" and "${b}" there may be no text at all, and I append nothing there, because a token with empty text would only be a trap for callers. Whether a substitution follows has to be settled before stepping over a closing backtick, otherwise a "${" right behind a finished template would be mistaken for part of it.

An unclosed template runs to the end of the code. Unlike a quoted string, a template may legally span lines, so the line end is no sign of an error. The end is capped with qMin, because a backslash as the last character would step one past the code. An unclosed substitution simply leaves its entry on the stack, and the rest is read as ordinary tokens.

Callers will notice some differences for code with backticks. A Text token can now contain line ends, and the pieces around a substitution do not both begin and end with a quote: the first has only the opening backtick and the last only the closing one. formstrings.cpp takes its tokens from here and probably looks at Text tokens, so it still has to be checked how it treats such a piece. Backticks also no longer arrive as signs of their own.

Tests should pin down kind, text, offset and depth for the three examples above. They should also cover a template nested in a substitution, an object literal within a substitution, two adjacent substitutions, both escapes, a template over two lines and an unclosed one. In addition, a sample without backticks that contains nested functions and a stray "}" should keep its depths, since that is where moving the depth logic could do harm.

@@ -1,9 +1,10 @@
 /*
  * Splits script code into tokens for checks that need no full parse, keeping each token's offset
  * in the given text and the number of functions around it. scriptTokens builds a Tokenizer, whose
- * run first scans the whole code with next. Each call consumes one blank, one comment or one
- * token. Only then does markFunctions walk the finished list to fill in depths. Unclosed strings,
- * patterns and comments stop at the line end or the code end instead of failing.
+ * run scans the whole code with next. Each call consumes one blank, one comment or one token. Only
+ * in a template may it take a few, as literal text and the braces of substitutions are separate
+ * tokens. append fills in the depth from the braces open so far. Unclosed strings, patterns,
+ * templates and comments stop at the line end or the code end instead of failing.
  */
 #include "scripttokens.h"
 
@@ -27,6 +28,14 @@
     return code.replace(QLatin1String("{{CR}}"), blank).replace(QLatin1String("{{LF}}"), blank);
 }
 
+/** What an open brace belongs to. */
+enum class Brace
+{
+    Block,       // no function of its own, as a loop or an object
+    Body,        // the body of a function
+    Substitution // "${" in a template, whose literal text goes on behind the closing brace
+};
+
 class Tokenizer
 {
 public:
@@ -39,7 +48,6 @@
     {
         while (m_position < m_code.size())
             next();
-        markFunctions();
         return m_tokens;
     }
 
@@ -53,6 +61,8 @@
         const QChar c = at(m_position);
         if (c.isSpace())
             ++m_position;
+        else if (c == QLatin1Char('`'))
+            takePiece(m_position + 1);
         else if (c == QLatin1Char('/') && at(m_position + 1) == QLatin1Char('/'))
             skipTo(m_code.indexOf(QLatin1Char('\n'), m_position));
         else if (c == QLatin1Char('/') && at(m_position + 1) == QLatin1Char('*'))
@@ -65,6 +75,10 @@
             takeWord(ScriptToken::Word);
         else if (c.isDigit())
             takeWord(ScriptToken::Number);
+        else if (c == QLatin1Char('{'))
+            openBrace(m_awaited ? Brace::Body : Brace::Block);
+        else if (c == QLatin1Char('}'))
+            closeBrace();
         else
             append(ScriptToken::Sign, m_position + 1);
     }
@@ -102,11 +116,38 @@
         append(kind, qMin(end, m_code.size()));
     }
 
+    bool opensSubstitution(int offset) const
+    {
+        return at(offset) == QLatin1Char('$') && at(offset + 1) == QLatin1Char('{');
+    }
+
+    /** Takes literal text of a template, searching for its end from @p end on. */
+    void takePiece(int end)
+    {
+        // Unlike a quoted text, a template runs over line ends. A backslash steps over the next
+        // character, so neither "\`" nor "\${" ends the piece.
+        while (end < m_code.size() && at(end) != QLatin1Char('`') && !opensSubstitution(end))
+            end += at(end) == QLatin1Char('\\') ? 2 : 1;
+        const bool substitution = opensSubstitution(end);
+        if (at(end) == QLatin1Char('`'))
+            ++end;
+        end = qMin(end, m_code.size());
+        // Between two substitutions, as in "`${a}${b}`", there may be no literal text.
+        if (end > m_position)
+            append(ScriptToken::Text, end);
+        if (substitution) {
+            // The "$" goes into no token, so the brace is a plain "{" and pairs with its "}".
+            ++m_position;
+            openBrace(Brace::Substitution);
+        }
+    }
+
     /** A slash begins a pattern where no value stands before it. */
     bool patternMayStand() const
     {
         // In "a / b" the word "a" stands before the slash, so it is a Sign. In "x = /ab/" the sign
-        // "=" stands before it, so a pattern begins.
+        // "=" stands before it, so a pattern begins. So it does behind the opening brace of a
+        // substitution, while a finished template is a value like any other text.
         if (m_tokens.isEmpty())
             return true;
         const ScriptToken& last = m_tokens.last();
@@ -116,34 +157,46 @@
 
     void append(ScriptToken::Kind kind, int end)
     {
-        m_tokens.append({kind, m_code.mid(m_position, end - m_position), m_position, 0});
+        ScriptToken token = {kind, m_code.mid(m_position, end - m_position), m_position, 0};
+        // From "function" up to its opening brace, the name and parameters included, tokens
+        // already count one deeper. In "function f() { }" every token gets depth 1.
+        m_awaited = m_awaited || token.is("function");
+        token.depth = m_depth + (m_awaited ? 1 : 0);
+        m_tokens.append(token);
         m_position = end;
     }
 
-    void markFunctions()
-    {
-        QVector<bool> blocks; // whether each open brace is the body of a function
-        int depth = 0;
-        bool awaited = false;
-        // From "function" up to its opening brace, the name and parameters included, tokens
-        // already count one deeper. In "function f() { }" every token gets depth 1, and the
-        // closing brace lowers depth only after its own is set. A "}" with no open brace is
-        // ignored.
-        for (ScriptToken& token : m_tokens) {
-            awaited = awaited || token.is("function");
-            if (token.is("{")) {
-                blocks.append(awaited);
-                depth += awaited ? 1 : 0;
-                awaited = false;
-            }
-            token.depth = depth + (awaited ? 1 : 0);
-            if (token.is("}") && !blocks.isEmpty() && blocks.takeLast())
-                --depth;
+    void openBrace(Brace brace)
+    {
+        // A substitution among the parameters, as in "function f(a = `${b}`) { }", leaves the
+        // function waiting for its body.
+        if (brace == Brace::Body) {
+            ++m_depth;
+            m_awaited = false;
         }
+        m_braces.append(brace);
+        append(ScriptToken::Sign, m_position + 1);
+    }
+
+    void closeBrace()
+    {
+        // The closing brace lowers the depth only after its own is set. A "}" with no open brace
+        // is ignored.
+        append(ScriptToken::Sign, m_position + 1);
+        if (m_braces.isEmpty())
+            return;
+        const Brace closed = m_braces.takeLast();
+        if (closed == Brace::Body)
+            --m_depth;
+        else if (closed == Brace::Substitution)
+            takePiece(m_position);
     }
 
     const QString m_code;
     int m_position = 0;
+    int m_depth = 0;         // of function bodies open at m_position
+    bool m_awaited = false;  // whether a "function" still waits for its body
+    QVector<Brace> m_braces; // those open at m_position, the innermost last
     QVector<ScriptToken> m_tokens;
 };
 
